In the type name tests, the per-row identity check compares a type with itself, so a comparison that wrongly matches other types, or a hash that differs between modules for one type, can go unnoticed. Make these checks able to fail, and identify mismatched pairs.

The row check in the type name loop evaluates c.type == c.type and c.type.hash_code() == c.type.hash_code(). Both sides name the same type_info object, so the check can hardly fail. An operator== that always returned true would pass it, and so would a hash_code computed from the object's address. After the loop, std::runtime_error and std::out_of_range are checked to be unequal, but that covers a single pair. In the handler for the module's exception, typeid(failure) == typeid(std::runtime_error) is checked, yet the hashes of those two are not compared.

I compare every row with every row and expect a match exactly when both are the same row. This relies on the rows naming different types, so whoever adds a row has to keep to that. I test != together with ==, so that the two operators cannot contradict each other. A failing pair would be hard to find from the source line alone, so both names are printed. The self-comparison remains as the case where both rows coincide, and the hash is still compared there, which at least shows that it is repeatable.

The useful hash check belongs in the exception handler, because the object is thrown in another module and its type_info is probably a separate object from the host's. The equality check there already requires the two to be the same type, and the language requires equal types to have equal hash codes. I do not require different types to have different hashes, since collisions are permitted, and a constant hash_code would therefore still pass.

Suppose operator== always returns true. For the std::runtime_error row, the present check passes. With the new loop, the pair with std::out_of_range has same equal to false, so the check fails and prints both names. Now suppose hash_code returns the object's address. The present line compares one address with itself and passes, while the check in the handler compares two addresses and fails if the modules hold separate type_info objects. A correct runtime passes in both situations.

@@ -192,6 +192,9 @@
         // thrown in another module.
         ABI_CHECK(typeid(failure) == typeid(std::runtime_error));
         ABI_CHECK(dynamic_cast<const std::runtime_error*>(&failure) != nullptr);
+        // Equal types must hash alike even when each module has a type_info object of its own, so
+        // the hash cannot rest on the object's address.
+        ABI_CHECK(typeid(failure).hash_code() == typeid(std::runtime_error).hash_code());
     }
     ABI_CHECK(caught);
     // The failing press sends nothing, so sent is still the right starting index for the report
@@ -435,7 +438,18 @@
     for (const case_t& c : cases) {
         ABI_CHECK_TEXT(c.type.name(), c.name);
         ABI_CHECK_TEXT(c.type.raw_name(), c.rawName);
-        ABI_CHECK(c.type == c.type && c.type.hash_code() == c.type.hash_code());
+        // The rows name different types, so a row may match itself and no other. Holding a type
+        // only against itself would not notice a comparison that always says yes.
+        for (const case_t& other : cases) {
+            const bool same = &c == &other;
+            // Every pair fails at the same source line, so the names are printed to tell which one
+            // it was.
+            if (!ABI_CHECK((c.type == other.type) == same && (c.type != other.type) == !same)) {
+                std::printf("  for \"%s\" and \"%s\"\n", c.name, other.name);
+            }
+            // Different types may share a hash, so only the equal pair is held to one.
+            if (same) ABI_CHECK(c.type.hash_code() == other.type.hash_code());
+        }
     }
     ABI_CHECK(typeid(std::runtime_error) != typeid(std::out_of_range));
     // The order itself is left open, but exactly one of the two types must come before the other.
